The syllable table is numbered by position, and PinyinIndex depends on those numbers. Yet if someone editing the table drops an entry or loses a comma between two short strings, the program still builds. Every later syllable then carries the wrong number, the last slot is empty, and Chinese characters get wrong pinyin. A row with stray characters, or with letters after an embedded zero byte, also builds. Such slips should stop the build with a message that says what is wrong. The present table must keep building and give the same syllables under the same numbers.

PinyinSyllableLetters is declared with a fixed first bound of PinyinSyllableCount + 1, which is 406 rows. The compiler therefore rejects a list with too many strings, but it silently fills the missing rows of a short list with zero bytes. MakeSyllables then turns each row into a string_view without looking at it, so a missing syllable simply becomes an empty view in the last slot. The position in the table is the number that PinyinIndex stores, which makes this a bad place for a silent slip.

The most likely slip is a lost comma, because adjacent string literals are joined. If the comma after "jv" goes missing, slot 401 holds "jvqv", slot 402 holds "xv", slot 403 holds "lv", slot 404 holds "nv" and slot 405 is empty. The joined literal has four letters and fits its eight-byte row, so the build succeeds today. A character whose cell says 403 would then read "lv" instead of "xv". The row length catches a lost comma only when the joined text exceeds seven letters.

The table already has a property that exposes this. Slots 0 and 394 are the ones meant to have no letters, and IMCode.h documents exactly those two as empty. If I require the empty slots to be exactly these two, a short list fails because its final slot is empty. In the example above, EmptySlotsInPlace reaches n equal to 405, finds an empty view where unused is false, and returns false, so the static_assert stops the build. The same holds for a lost comma anywhere in the list, because joining two strings always leaves one string too few.

The check also covers a slip around the unused entry itself. If the empty string at 394 is deleted and another syllable is appended at the end, the count is right again, but slot 394 now holds "ei". The check returns false at n equal to 394. Comparing only the number of strings would accept that list. The check cannot notice two syllables swapped with each other, a misspelled syllable, or a loss and an insertion that balance out on the same side of 394. Those still need a careful reader, and I do not want the comments to promise more.

An obvious alternative is to leave the first bound empty and compare the deduced row count with PinyinSyllableCount + 1. That would catch a short list, but not the misplaced 394. It would also change the declaration line of the table, and the comment above it says that make_pinyin_index.py reads the list from this place. The script probably searches for some part of that text, so I leave the declaration and the rows as they are.

The second weakness is the content of a row. A view built from a const char* stops at the first zero byte, while GetPinyin copies the whole eight-byte word and relies on zero bytes after the letters. A literal such as "j\0v" would give a view of size 1 with a stray letter in the padding. IsPaddedSyllable walks the row, and once it has met a zero byte it refuses any other value. It also refuses anything outside 'a' to 'z', so "Jv" or a string with a stray space fails, in line with the lowercase syllables that the header promises. An all-zero row passes here, because deciding which rows may be empty belongs to the other check.

Both checks run at compile time as static_asserts. MakeSyllables is already constexpr and PinyinSyllables is a constexpr array, so the finished array can be tested directly after its definition. I prefer this to a check at startup, because a wrong table is a mistake in the source and nothing at run time could repair it. The work is one pass over 406 views and one pass over 406 rows of eight bytes, well within what compilers allow for constant evaluation.

The present rows have to satisfy both conditions, or the build would break at once. The end of the table shows "" at position 394 and "nv" at 405, and its entries are plain lowercase strings. For these rows MakeSyllables produces the same views as before, since its statements stay as they are. Its comment needs a small correction, because the claim that the size equals the letter count now rests on the check of the rows. The comments on the table should also tell the next editor what the build catches.

A normal unit test cannot exercise a failing static_assert, because the test program would not compile. To try the checks by hand, I would remove the comma after "jv", then delete the empty string at 394 and append one syllable, then write "j\0v", and expect the build to stop each time. A run-time test can still usefully pin PinyinSyllables[0] and PinyinSyllables[394] as empty and PinyinSyllables[405] as "nv".

@@ -5,7 +5,10 @@
  * stride. GetPinyin relies on that padding: CopySyllableUpper copies eight bytes as one word
  * whatever the syllable's length, and reading the first byte of the empty slot 0 or entry 394
  * stays inside the row. A syllable can have at most seven letters, because the compiler rejects a
- * literal whose terminating zero does not fit in its eight-byte row.
+ * literal whose terminating zero does not fit in its eight-byte row. It accepts a list that is too
+ * short, though, and two short syllables joined by a lost comma. The static_asserts below therefore
+ * check that the slots without letters are exactly 0 and 394, and that every row holds lowercase
+ * letters followed by nothing but zero bytes.
  */
 #include "IMCode.h"
 
@@ -15,6 +18,9 @@
 // tools/pinyin/make_pinyin_index.py reads the list from here; rerun it after a change.
 // Each syllable is padded with zero bytes to PinyinSyllableStride, so that GetPinyin can
 // copy a whole syllable as one word.
+// A lost comma joins two strings and moves every later syllable down by one number. The build
+// stops then, because the last slot is left empty. It does not notice two syllables that have
+// changed places.
 // clang-format off
 constexpr char PinyinSyllableLetters[PinyinSyllableCount + 1][PinyinSyllableStride] = {
     "", // no reading
@@ -62,12 +68,44 @@
 };
 // clang-format on
 
+// The one number after 0 that has no syllable. Its empty row keeps the later numbers in place.
+constexpr std::size_t PinyinUnusedSyllable = 394;
+
+// True when Row holds lowercase letters and then zero bytes up to the stride, or zero bytes only.
+constexpr bool IsPaddedSyllable(const char (&Row)[PinyinSyllableStride]) {
+  bool ended = false;
+  for (const char c : Row) {
+    if (c == '\0') {
+      ended = true;
+    } else if (ended || c < 'a' || c > 'z') {
+      return false;
+    }
+  }
+  return ended;
+}
+
+constexpr bool AllSyllablesPadded() {
+  for (const auto& row : PinyinSyllableLetters)
+    if (!IsPaddedSyllable(row)) return false;
+  return true;
+}
+static_assert(AllSyllablesPadded(), "a syllable may hold only lowercase letters, with zero bytes after them");
+
+// True when the slots without letters are exactly 0 and PinyinUnusedSyllable.
+constexpr bool EmptySlotsInPlace(const std::array<std::string_view, PinyinSyllableCount + 1>& Syllables) {
+  for (std::size_t n = 0; n < Syllables.size(); ++n) {
+    const bool unused = n == 0 || n == PinyinUnusedSyllable;
+    if (Syllables[n].empty() != unused) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, PinyinSyllableCount + 1> MakeSyllables() {
   std::array<std::string_view, PinyinSyllableCount + 1> syllables{};
-  // Built from a const char*, a view stops at the first zero byte. Its size is therefore the
-  // letter count: "zhuang" gives 6, with two zero bytes after it in the row, and an empty row
-  // gives size 0. Each view points into the static array, so the padding past size() is part of
-  // the same row.
+  // Built from a const char*, a view stops at the first zero byte, and AllSyllablesPadded makes
+  // sure that no letter follows that byte. Its size is therefore the letter count: "zhuang" gives
+  // 6, with two zero bytes after it in the row, and an empty row gives size 0. Each view points
+  // into the static array, so the padding past size() is part of the same row.
   for (std::size_t n = 0; n < syllables.size(); ++n) syllables[n] = std::string_view(PinyinSyllableLetters[n]);
   return syllables;
 }
@@ -77,3 +115,7 @@
 // Being constexpr, the array is constant-initialized, so code in other files that uses
 // PinyinSyllables during its own static initialization already sees every entry filled.
 constexpr std::array<std::string_view, PinyinSyllableCount + 1> PinyinSyllables = MakeSyllables();
+
+// A list that is too short fails here as well, since its last slots are empty.
+static_assert(EmptySlotsInPlace(PinyinSyllables),
+              "a syllable is missing, joined to the next one, or in a slot that has to stay empty");
